The virtual disk tests read at most 64 bytes of any file through a wrapped image, so they cannot notice a mistake in how the blocks of a VHD or VMDK are joined, or in how blocks left out of the file are filled in. A file of several megabytes, partly a long run of zeros, should read back exactly from each format the tests already use.

The check in the format loop opens one file, reads it once into `char buffer[64]` and compares the result with `raw.contents`. That proves the file's first bytes are found, but it can never touch more than a tiny part of the disk. Dynamic VHD files and sparse VMDK extents store data in blocks located through a table, and they may omit blocks that hold only zeros. A reader that gets the first block right and the next one wrong would pass the data check as it stands. The single read also hides a file that is longer than expected. If `raw.contents` were 64 bytes and the drive gave 100, the current comparison would see the first 64 and succeed.

I add `read_whole`, which calls `sys_fread` until it returns nothing, and use it in the existing loop as well. In the example above it returns all 100 bytes and the comparison fails, as it should. Its pieces are 1000 bytes, which is not a multiple of 512, so successive reads start at changing places within a sector and often run across a sector boundary. The small files give the same strings as before, and the null check on the opened file stays where it is.

The new test needs one file that covers several situations, so its contents are 1100000 bytes of noise, 4 MiB of zeros and 100000 more bytes of noise, 5394304 bytes in total. I put it in `GAMES` on the second partition, which starts at sector 18432, that is at 9 MiB. With the usual 2 MiB VHD blocks, the first noise runs past the boundary at 10 MiB, and the zeros fill at least one complete block, which `qemu-img` probably leaves unallocated. VMDK grains are much smaller, so the same file covers many stored and many omitted ones. Noise after the gap matters, because a reader that loses its position in the gap then returns wrong bytes at the end.

Making the small files of every raw image larger would be the other obvious way. I prefer a separate test, because the three raw images exist to compare labels, names and drive types, and one large file on the partitioned disk is enough to exercise the block mapping. The file sits in a subdirectory, so opening it also walks a path below the root. The formats are written as `qemu-img` arguments, and the word before the first space becomes the extension, so `vmdk -o subformat=streamOptimized` gives `large.vmdk`.

The test should pin down the length, the exact bytes and a clear error indicator for each of the five forms. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The separate size check still tells a short read from wrong contents. After each form the machine goes back to C: alone, so that D: no longer uses the image when the next conversion writes over it.

@@ -49,6 +49,13 @@
     }
     std::string put(const std::string& name, const std::string& contents) {
         return image_tools::source(dir, name, contents, fixture::utc(1999, 12, 31, 23, 59, 58));
+    }
+    /* The rest of an open file, in pieces that are no multiple of a sector. */
+    static std::string read_whole(SysFile* file) {
+        std::string all;
+        char piece[1000];
+        while (size_t n = sys_fread(piece, 1, sizeof piece, file)) all.append(piece, n);
+        return all;
     }
     Raw floppy() {
         std::string image = dir + "/floppy.img";
@@ -117,12 +124,36 @@
             EXPECT_EQ(sys_cd_drive_check(DRIVE_D), raw.cd ? 1 : 0) << what;
             SysFile* file = sys_fopen(("D:\\" + raw.file).c_str(), "rb");
             ASSERT_NE(file, nullptr) << what;
-            char buffer[64] = {};
-            EXPECT_EQ(std::string(buffer, sys_fread(buffer, 1, sizeof buffer, file)), raw.contents) << what;
+            EXPECT_EQ(read_whole(file), raw.contents) << what;
             sys_fclose(file);
             fixture::machine("C=" + dir, dir);
             EXPECT_TRUE(bytes_of(wrapped) == before) << what << ": the virtual disk changed";
         }
+    }
+}
+
+/* Noise, zeros for longer than two VHD blocks of 2 MiB less a part, noise:
+ * the file crosses blocks that are stored and ones that may be left out. */
+TEST_F(VirtualDiskTest, AFileAcrossManyBlocksReadsBackWhole) {
+    Raw disk = partitioned();
+    const std::string contents =
+        image_tools::noise(1100000, 1) + std::string(4 << 20, '\0') + image_tools::noise(100000, 2);
+    run("mcopy -i " + shell_quote(disk.image + "@@" + std::to_string(18432 * 512)) + " " +
+        shell_quote(put("c.bin", contents)) + " ::GAMES/LEVELS.DAT");
+    for (const char* form : {"vpc", "vpc -o subformat=fixed", "vmdk", "vmdk -o subformat=monolithicFlat",
+                             "vmdk -o subformat=streamOptimized"}) {
+        std::string options = form;
+        std::string wrapped = dir + "/large." + options.substr(0, options.find(' '));
+        run("qemu-img convert -f raw -O " + options + " " + shell_quote(disk.image) + " " + shell_quote(wrapped));
+        fixture::machine("C=" + dir + ";D=" + wrapped + disk.entry_suffix, dir);
+        SysFile* file = sys_fopen("D:\\GAMES\\LEVELS.DAT", "rb");
+        ASSERT_NE(file, nullptr) << options;
+        std::string got = read_whole(file);
+        EXPECT_EQ(sys_ferror(file), 0) << options;
+        EXPECT_EQ(got.size(), contents.size()) << options;
+        EXPECT_TRUE(got == contents) << options << ": the file's bytes differ";
+        sys_fclose(file);
+        fixture::machine("C=" + dir, dir);
     }
 }
 
